When two projects are compared and one of them loads only with findings, the comparison does not mention them. A user can then be told there are no differences although part of a file was wrong or written by a newer program. In the text format, say on stderr for each such project how many errors and remarks its reading gave, and whether it is of a newer format. Results and exit codes stay as they are.

The helper `read` sets the reader to lenient and returns the project as soon as `ReadFile` succeeds. It consults the reader's report only after a failure, when it prints every message to stderr. `ProjectReader` documents that whatever was wrong but could be kept is also in the report after a success, and that lenient reading accepts files of a newer format as far as they are understood. On success both facts are lost when the local `reader` is destroyed, so `diff` has nothing to tell the user.

This matters because the comparison works on what was loaded, and its answer can be less certain than it looks. I want one line per affected project, containing the file, a note when `IsNewer()` is true, and the counts from `GetCount` for `Error` and `Warning`. Printing every message, as the failure branch does, is the obvious alternative. However, an old project can have thousands of findings, and these would bury the comparison; listing problems is the job of `check`. `GetCount` also includes findings that the report did not keep, so it is more accurate than the size of `GetMessages()`.

The line is meant for people, so only the `Text` format gets it. `read` therefore needs the format, and both calls in `diff` pass it on. With `Json` or `Compiler` a successful read stays silent, and the failure messages still appear in every format. A project without findings that is not newer produces no line. I take the file name from `FileOf` once and use it for both the reading and the line, so a directory argument is reported as the project file it holds. Because both projects are read before either pointer is tested, a line about the first can precede the failure messages of the second, and the result is then still `UsageError`.

Suppose `old.xml` loads with one error and two warnings, and `new.xml` loads cleanly. Today `read` returns both projects and writes nothing about the three findings. With the change, stderr gets "old.xml: при чтении ошибок: 1, замечаний: 2" and nothing for `new.xml`. If `old.xml` is also of a newer format, the same line has "записан более новой программой, сравнивается то, что понятно; " between the file name and the counts. The count then probably includes the finding that explains the newer format, since lenient findings begin with that reason.

A test should compare a project that has a known reading error with itself in the text format. It should expect the line on stderr twice, once per argument, with stdout empty and the exit code 0. The same comparison in JSON should leave stderr empty. Two further cases are worth pinning down: a clean pair, which must produce no such line, and a file of a newer format, which must be named as such.

@@ -30,15 +30,37 @@
     std::fputs((line + "\n").c_str(), stream);
 }
 
-std::unique_ptr<Nodes::NodesCollection> read(const std::string &path)
+// What is to be known of a project that was read, though not without findings: one line with the
+// file, whether it is of a newer format, and the counts. "" when there is nothing to tell.
+std::string findingsOf(const Nodes::ProjectReader &reader, const std::string &file)
+{
+    const Nodes::LoadReport &report = reader.GetReport();
+    if (report.empty() && !reader.IsNewer())
+        return "";
+    std::string line = file + ": ";
+    if (reader.IsNewer())
+        line += "записан более новой программой, сравнивается то, что понятно; ";
+    // Counted by the report itself, which also knows of findings that it did not keep.
+    line += "при чтении ошибок: " + std::to_string(report.GetCount(Nodes::LoadMessage::Error));
+    line += ", замечаний: " + std::to_string(report.GetCount(Nodes::LoadMessage::Warning));
+    return line;
+}
+
+std::unique_ptr<Nodes::NodesCollection> read(const std::string &path,
+                                             ProjectCommands::enFormat format)
 {
     Nodes::ProjectReader reader;
     // The project is read leniently; when reading still fails, the reader's messages go to stderr
-    // and nothing comes back.
+    // and nothing comes back. When it succeeds with findings, the text form sums them up there.
     reader.SetLenient(true);
+    const std::string file = Nodes::ProjectReader::FileOf(path);
     std::unique_ptr<Nodes::NodesCollection> project;
-    if (reader.ReadFile(Nodes::ProjectReader::FileOf(path), project))
+    if (reader.ReadFile(file, project)) {
+        const std::string findings = findingsOf(reader, file);
+        if (format == ProjectCommands::Text && !findings.empty())
+            put(stderr, findings);
         return project;
+    }
     for (const Nodes::LoadMessage &message : reader.GetReport().GetMessages())
         put(stderr, message.ToString());
     return nullptr;
@@ -96,8 +118,8 @@
 int ProjectCommands::diff(const std::string &before, const std::string &after, enFormat format)
 {
     // Both are read before either is tested, so the reports of both reach stderr.
-    const auto left = read(before);
-    const auto right = read(after);
+    const auto left = read(before, format);
+    const auto right = read(after, format);
     // 2, as for a command line that was not understood.
     if (!left || !right)
         return Host::ProjectOptions::UsageError;
